The console tests exercise `put_glyph` and `put_glyphs`, but never `write_glyphs`, which also promises to write control codes as glyphs. Check that it gives the same screen and cursor as single glyphs, rings no bell, and shows at once on the BIOS output path.

The run-of-glyphs test builds a string in which every third character is a code from 0 to 31, then compares a console written with `put_glyphs` against one written with `put_glyph`. `Console` also declares `write_glyphs`, documented as writing every byte of the text as `put_glyph` does. Neither this test nor the BIOS-path checks at the end of the batching test call it. If it treated a control code as `put_char` does, these checks would not notice.

I add a third console to the existing comparison instead of writing a separate test. The table of starting columns and lengths already covers the wrap at column 80, and the string already carries the awkward codes. `put_glyph` is the reference the function is defined against, so comparing with the `glyphs` console states the contract directly. The comment that says "Neither function" then has to speak of three functions.

Take the case that starts at column 1 with length 80. Index 39 gives code 7, index 42 gives code 10 and index 45 gives code 13. Today only `runs` and `glyphs` receive them. With the new checks, `text` must hold the same cells, end in the same column and still be on row 7, whereas a line feed obeyed at index 42 would leave it on row 8. A bell would change neither the screen nor the cursor, so I also expect `host_text.bells()` to be 0. That check only has force for runs of at least 40 characters, which the table includes. The zero-length case pins down that empty text changes nothing.

The display side belongs in the batching test, after `set_output_path(platform::OutputPath::kBios)`. There "ok" fills columns 4 and 5, so writing code 7 followed by 'z' must show value 7 in column 6 and 'z' in column 7 without a flush or a wait. The header also promises a single update for the whole text. I leave the number of presents unasserted, because how the host counts them still has to be checked.

@@ -58,20 +58,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + " + " + std::to_string(c.length));
     std::string chars;
-    // Every third character is a code from 0 to 31, among them 7, 10 and 13. Neither function may
-    // obey them as controls: the row must still be 7 at the end.
+    // Every third character is a code from 0 to 31, among them 7, 10 and 13. None of the three
+    // functions may obey them as controls: the row must still be 7 at the end.
     for (std::size_t i = 0; i < c.length; ++i) chars += static_cast<char>(i % 3 == 0 ? i % 32 : 'A' + i % 26);
-    HeadlessHost host_runs, host_glyphs;
-    Console runs(host_runs), glyphs(host_glyphs);
-    for (Console* con : {&runs, &glyphs}) {
+    HeadlessHost host_runs, host_glyphs, host_text;
+    Console runs(host_runs), glyphs(host_glyphs), text(host_text);
+    for (Console* con : {&runs, &glyphs, &text}) {
       con->move_to(c.col, 7);
       con->set_attr(0x1E);
     }
     runs.put_glyphs(chars);
     for (char ch : chars) glyphs.put_glyph(static_cast<std::uint8_t>(ch));
+    text.write_glyphs(chars);
     EXPECT_EQ(runs.screen(), glyphs.screen());
     EXPECT_EQ(runs.col(), glyphs.col());
     EXPECT_EQ(runs.row(), 7);
+    EXPECT_EQ(text.screen(), glyphs.screen());
+    EXPECT_EQ(text.col(), glyphs.col());
+    EXPECT_EQ(text.row(), 7);
+    // Runs of 40 and more hold the code 7, and a bell would leave no trace on the screen.
+    EXPECT_EQ(host_text.bells(), 0);
   }
 }
 
@@ -183,4 +189,8 @@
   EXPECT_EQ(host.shown().at(3, 1).ch, '!');
   con.put_glyphs("ok");
   EXPECT_EQ(host.shown().at(5, 1).ch, 'k');
+  // The bell's code shows as a glyph in column 6, and 'z' follows it.
+  con.write_glyphs("\x07z");
+  EXPECT_EQ(host.shown().at(6, 1).ch, 7);
+  EXPECT_EQ(host.shown().at(7, 1).ch, 'z');
 }
